memory_bench takes one resident-memory figure a minute, so growth that comes and goes between two samples leaves no trace in the table or the closing lines. On a controller with little memory, that brief peak is what runs it out.

Please show, beside each minute's sample, the highest memory seen during that minute, and close with the highest of the whole run and the minute it fell in. This should also work with no requests, where a gateway that ends should no longer go unnoticed until the minute is over. The flatness verdict and the exit status should keep resting on the minute samples.

At present measure() calls bench_support::rss_kib once per pass of the minute loop, after the counters have been fetched, and pushes the value in MiB into rss_mib. That is one instant out of sixty seconds. rss_kib reports the resident memory of the moment, not a high-water mark, so whatever the gateway holds and gives back between two of these instants never reaches the output.

Suppose the gateway sits at 24.0 MiB at every sample, but climbs to 31.0 MiB for two seconds in the middle of minute 40. Today the row for minute 40 shows 24.0 and the closing lines see only 24.0. With readings inside the minute, the same row shows 24.0 and then 31.0. The closing line gives 31.0 MiB in minute 40, which is +29.2 % over a highest sample of 24.0.

The inner while loop is the natural place to read more often, but it wakes for only two reasons: the next request is due, or the minute ends. At the default of 20 requests a second it wakes often enough. With --requests-per-second 0 it sleeps straight to minute_ends, so a reading placed after the sleep would happen once a minute and add nothing. At one request a second, the reading rate would be tied to the request rate for no good reason.

So I give the readings a schedule of their own. A small class, RssWatch, holds the pid, the time the next reading is due, the highest of the current minute, and the highest of the run with its minute. The loop sleeps until the earliest of the next reading, the end of the minute and, when requests are wanted, the next request. A request then goes out only once next_request has been reached, because the loop now also wakes for other reasons.

Gating the request on next_request has one small side effect. Today, when the interval does not divide a minute evenly, the sleep is cut off at minute_ends and the first request of the next minute goes out slightly ahead of its time. At 7 requests a second the interval is 142857 microseconds, so that can happen. Afterwards that request waits until it is due. At 20 a second the interval is 50 ms, the due times fall exactly on the minute, and the schedule is the same as before. Catching up after a slow answer also works as before: a next_request in the past makes the sleep return at once.

For the period I choose 250 ms, about 240 readings a minute. I expect each reading to be cheap, probably a short read from /proc, so four a second should not disturb a gateway that polls back to back. A reading that falls due while client.Get waits for a slow answer is taken when the answer arrives, and the next one is counted from then. I do not make up for missed readings, since several in a row would only see the same state.

This remains sampling, and I want the output to be honest about that. The benchmark makes its requests on the same thread that reads the memory, so a buffer that lives only while one of its own answers is being sent is not caught. What it does catch is growth that lasts for a quarter of a second or longer. The kernel's peak counter for the process would miss nothing, but it covers the process's whole life, so one early peak would hide every later one and a per-minute column would mean little. That is why the closing line says "at any reading" and does not claim an absolute peak.

The minute's own sample goes through the same read() and therefore counts towards the minute's highest. This guarantees that the new column is never below the sample beside it, even if the largest value of the minute happens to be the sample itself. rss_kib returns 0 when the memory is unknown, and taking a maximum ignores that value as long as one real reading exists. end_minute() hands back the minute's highest, starts the next minute from zero and updates the run's highest. On a tie it keeps the earlier minute, because that is when the level was first reached.

I leave the verdict alone on purpose. flat decides between exit status 0 and 2, and rss_mib still receives exactly one value per minute, so both keep their meaning. Feeding the extra readings into the 5 % comparison would turn a brief swing into a failure and make new runs incomparable with old ones. The peak is therefore information beside the verdict, and the closing line relates it to high, which should be the last half's highest sample, so that a reader sees how far the two lie apart.

The gateway.running() check stays directly after the sleep. If the gateway dies while the loop sleeps, the run still ends with "the gateway ended" and not with a failed GET from the following pass. With no requests this check is now reached at least every 250 ms or so, where today it waits for the end of the minute. A dead gateway is thus noticed almost at once, which matters on a run of an hour.

The table gains a column headed "highest" between "RSS MiB" and "cycles/s", with the same width and one decimal as the sample. Anything that picks cycles/s out of a row by position would have to move one column along. I know of no such reader, but it should be checked. The comment at the top of the program also has to change, since it describes the memory figures as one per minute.

A short check is a run with --minutes 2, once at the default rate and once with --requests-per-second 0. In both, the highest of each row must be at least its sample, and the closing highest must equal the larger of the two rows' values and name that row's minute. Stopping the gateway by hand in the middle of a minute without requests should end the run promptly with "the gateway ended". The exit status must still follow only from the minute samples.

@@ -1,8 +1,9 @@
 // hr31vnt-gateway, the program, polling 32 units on 4 lines of hr31vnt-sim over TCP
 // loopback back to back for an hour (or as long as asked), its history on and HTTP
-// requests alongside: its resident memory every minute, and whether the last half of the
-// run stays within 5 % (highest over lowest). Memory that creeps on a controller running
-// for months shows here long before it runs out. Any error ends the run: the gateway or
+// requests alongside: its resident memory every minute, the highest it was seen at within
+// that minute, and whether the minutes' samples of the last half of the run stay within
+// 5 % (highest over lowest). Memory that creeps on a controller running for months shows
+// here long before it runs out. Any error ends the run: the gateway or
 // a simulator ending, a request failing, a cycle failing, the gateway not ending cleanly
 // when stopped (which, built with the address sanitizer, is also how a leak shows).
 //
@@ -115,6 +116,58 @@
     return {bench_support::series_sum(res->body, "hr31vnt_cycles_total"),
             bench_support::series_sum(res->body, "hr31vnt_failed_cycles_total")};
 }
+
+// The resident memory of a process between the minutes' samples: read every `period`, the
+// highest kept for the minute and for the run. What comes and goes between two readings
+// stays unseen.
+class RssWatch {
+public:
+    RssWatch(pid_t pid, Clock::time_point start) : pid_(pid), due_(start) {}
+
+    // When the next reading is due.
+    Clock::time_point due() const { return due_; }
+
+    // Reads now; in MiB.
+    double read()
+    {
+        const double mib = static_cast<double>(bench_support::rss_kib(pid_)) / 1024;
+        minute_highest_ = std::max(minute_highest_, mib);
+        return mib;
+    }
+
+    // Readings missed meanwhile (a slow answer) are not made up for.
+    void read_if_due()
+    {
+        if (Clock::now() < due_) return;
+        read();
+        due_ = Clock::now() + period;
+    }
+
+    // The highest of the minute that ends, which is number `minute`; the next starts afresh.
+    double end_minute(int minute)
+    {
+        const double highest = minute_highest_;
+        minute_highest_ = 0;
+        if (highest > run_highest_) {
+            run_highest_ = highest;
+            run_highest_minute_ = minute;
+        }
+        return highest;
+    }
+
+    // The highest of the minutes ended so far, and the first minute that reached it.
+    double run_highest() const { return run_highest_; }
+    int run_highest_minute() const { return run_highest_minute_; }
+
+private:
+    static constexpr Clock::duration period = 250ms;
+
+    pid_t pid_;
+    Clock::time_point due_;
+    double minute_highest_ = 0;
+    double run_highest_ = 0;
+    int run_highest_minute_ = 0;
+};
 
 // What a page, a scraper and a user ask for, in turns.
 std::vector<std::string> request_paths()
@@ -173,7 +226,7 @@
                  "history on, %d requests/s, %d minutes\n",
                  line_count * units_per_line, line_count, settings.requests_per_second,
                  settings.minutes);
-    std::fprintf(out, "  minute   RSS MiB   cycles/s\n");
+    std::fprintf(out, "  minute   RSS MiB   highest   cycles/s\n");
     const std::vector<std::string> paths = request_paths();
     const auto start = Clock::now();
     auto next_request = start;
@@ -181,18 +234,20 @@
     Counts before = counts(client);
     auto minute_began = start;
     std::vector<double> rss_mib;
+    RssWatch memory(gateway.pid(), start);
     for (int minute = 1; minute <= settings.minutes; ++minute) {
         const auto minute_ends = start + std::chrono::minutes(minute);
         while (Clock::now() < minute_ends) {
-            if (settings.requests_per_second > 0) {
+            if (settings.requests_per_second > 0 && Clock::now() >= next_request) {
                 const auto res = client.Get(paths[requests++ % paths.size()]);
                 if (!res || res->status != 200)
                     throw std::runtime_error("GET " + paths[(requests - 1) % paths.size()] + " failed");
                 next_request += std::chrono::microseconds(1'000'000 / settings.requests_per_second);
-                std::this_thread::sleep_until(std::min(next_request, minute_ends));
-            } else {
-                std::this_thread::sleep_until(minute_ends);
             }
+            memory.read_if_due();
+            auto wake = std::min(memory.due(), minute_ends);
+            if (settings.requests_per_second > 0) wake = std::min(wake, next_request);
+            std::this_thread::sleep_until(wake);
             if (!gateway.running()) throw std::runtime_error("the gateway ended");
         }
         const Counts now = counts(client);
@@ -200,9 +255,10 @@
             throw std::runtime_error(std::to_string(static_cast<long long>(now.failed)) +
                                      " cycles failed");
         const double seconds = std::chrono::duration<double>(Clock::now() - minute_began).count();
-        rss_mib.push_back(static_cast<double>(bench_support::rss_kib(gateway.pid())) / 1024);
-        std::fprintf(out, "  %6d   %7.1f   %8.0f\n", minute, rss_mib.back(),
-                     (now.cycles - before.cycles) / seconds);
+        // The minute's sample counts towards its highest, which is thus never below it.
+        rss_mib.push_back(memory.read());
+        std::fprintf(out, "  %6d   %7.1f   %7.1f   %8.0f\n", minute, rss_mib.back(),
+                     memory.end_minute(minute), (now.cycles - before.cycles) / seconds);
         std::fflush(out);
         before = now;
         minute_began = Clock::now();
@@ -229,6 +285,12 @@
     const double ended = mean(rss_mib.end() - static_cast<long>(tenth), rss_mib.end());
     std::fprintf(out, "  drift over the last half (mean of its last %zu minutes over its first %zu): %+.1f %%\n", tenth,
                  tenth, 100 * (ended / began - 1));
+    // Beside the verdict, not part of it: what the minutes' samples alone would not show.
+    std::fprintf(out,
+                 "  highest RSS at any reading: %.1f MiB in minute %d, %+.1f %% over the last "
+                 "half's highest sample\n",
+                 memory.run_highest(), memory.run_highest_minute(),
+                 100 * (memory.run_highest() / *high - 1));
     return flat ? 0 : 2;
 }
 
